The bash completion tests try only a few hand-picked option names, so an option added to the table could be missing from the completion, or could stop offering files, unnoticed. The tests should hold the completion to the whole table: every option offered, and files offered after each option that takes the same argument as --log. They should also cover a word typed after a switch and a half-typed --format value.

The completion is made from the same table of options that --help prints, but its checks name their options by hand. The first one types "voltrane --for" and expects "--format\n", and a later one types "voltrane --log ru" and expects "run.csv\n". These show that the mechanism works for those names only. If the completion dropped an option that no check spells out, or treated a second file option as a plain word, these checks would still pass.

The cure is to let the table drive the checks, because optionGroups() already gives each option's name and argument. For every option I type its full name as word 1 and look for that name among the offered lines. I compare whole lines through linesOf instead of searching for a substring, because one name can begin another. A completion that offered only a longer name starting with "--log" would satisfy a substring search for "--log", but it does not satisfy a line comparison. I also do not demand that the name is the only line, since the longer names are rightly offered beside it.

For files, I need to know which options take one, and OptionDoc has no flag for that. It does have the argument's name. The present check establishes that --log completes files, so I read the argument of --log from the table and apply the "ru" check to every option with that same argument. This avoids both a second hand-kept list and a guess at the word the table uses. An empty argument would select the switches instead, so the test must stop if --log is absent or has no argument. An option that takes a file under a different argument name stays outside this check.

Two fixed cases complete the picture. For "voltrane --measure --for" with current word 2, the word before the one being typed is a switch, so I expect "--format\n", just as at word 1. For "voltrane --measure --format c" with current word 3, only csv among the format words begins with "c", so I expect "csv\n". The present --count check covers an option whose argument has nothing to offer, and these two sit naturally after it. The existing run.csv in the folder does not disturb them, because its name begins with neither "--for" nor "c".

The table-driven checks start one bash per option, which I accept for a table of command-line options: each failure then concerns a single typed line. They can share one folder within a test, since completed() overwrites its own files there. The file check compares the complete output with "run.csv\n", so it also fails if option names are offered where a file belongs. I put the option's name in that failure message, because the output alone would not say which option was typed. The expectations probably hold for the completion as it stands, since its header promises options after the program's name and file names after options that take a file.

@@ -67,6 +67,18 @@
     return contentOf(folder / "offered");
 }
 
+TEST(BashCompletion, OffersEveryOptionOfTheTable) {
+    TemporaryFolder folder;
+    // Whole lines are compared, because one option's name can begin another's: a longer name
+    // offered alone must not pass for the shorter one.
+    for (const OptionGroup& group : optionGroups())
+        for (const OptionDoc& option : group.options) {
+            const std::string name(option.name);
+            EXPECT_THAT(linesOf(completed(folder, "voltrane " + name, 1)),
+                        testing::Contains(name));
+        }
+}
+
 TEST(BashCompletion, OffersOptionsTheirWordsAndFiles) {
     TemporaryFolder folder;
     EXPECT_EQ(completed(folder, "voltrane --for", 1), "--format\n");
@@ -78,6 +90,27 @@
     EXPECT_EQ(completed(folder, "voltrane --log ru", 2), "run.csv\n");
     // --count takes a number, so nothing is offered, not even run.csv.
     EXPECT_EQ(completed(folder, "voltrane --count ''", 2), "") << "a number, no file";
+    // --measure is a switch, so the word after it is an option again.
+    EXPECT_EQ(completed(folder, "voltrane --measure --for", 2), "--format\n");
+    EXPECT_EQ(completed(folder, "voltrane --measure --format c", 3), "csv\n");
+}
+
+TEST(BashCompletion, OffersFilesAfterEveryOptionWithTheArgumentOfLog) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "run.csv") << "";
+    // --log takes a file, so its argument in the table tells which other options take one.
+    std::string_view fileArgument;
+    for (const OptionGroup& group : optionGroups())
+        for (const OptionDoc& option : group.options)
+            if (option.name == "--log")
+                fileArgument = option.argument;
+    ASSERT_FALSE(fileArgument.empty());
+    for (const OptionGroup& group : optionGroups())
+        for (const OptionDoc& option : group.options)
+            if (option.argument == fileArgument)
+                EXPECT_EQ(completed(folder, "voltrane " + std::string(option.name) + " ru", 2),
+                          "run.csv\n")
+                    << option.name;
 }
 
 } // namespace
